Thumbnail names can come out longer than a file system accepts. A source name close to the usual 255-byte limit already fills it, so a convention that adds a date or counter pushes the result over, and that thumbnail probably cannot be saved. Please keep every output name within 255 bytes, including a dot and an extension of up to four letters. Shorten the source's own name first, so that the counter and date survive where possible, keep both its start and its end, and do not split UTF-8 characters. Names that already fit must stay as they are, and expanded watermark text must keep its full length.

GetOutputName expands the convention, passes the result through MakeSafeFileName and advances the counter. No step there looks at the length of the name. The callers then put the folder in front and the extension behind, so whatever length the expansion produces goes to the file system.

Common file systems accept 255 bytes for one path component. A source file can legitimately use nearly all of that, and a convention such as "%o_%####" only makes the name longer. The cause is therefore ordinary input, not a malformed convention. The person who runs the batch would probably see only that some thumbnails are missing.

The limit for the name itself has to be below 255, because GetOutputName returns it without the extension. I reserve five bytes, a dot and four letters, which covers ".jpeg" and ".webp" and leaves 250 bytes for the name. Which extensions the renderer can produce still has to be checked; a longer one would need a larger reserve. I count bytes and not characters, since that is the stricter measure for UTF-8 names.

The obvious solution is to cut the finished name at byte 250, but that removes the wrong part. The counter often stands at the end of the convention, and it is what keeps the names of a run apart. Without it, two thumbnails could get the same name and one could overwrite the other. I prefer to shorten the text that %o inserts and expand the convention again, so that the literal text, date and counter remain whole as long as shortening the source name is enough.

The same argument applies inside the source name. Files in a series tend to share a long beginning and differ in their last few characters, so cutting the end would make them alike. ShortenMiddle therefore keeps roughly half of the allowed bytes from each end and drops the middle. This does not guarantee unique names, because two sources that differ only in the middle can still become equal, but it protects the parts most likely to differ.

Take the convention "%o_%####", a base name of 250 ASCII letters and a counter of 7. Today the expansion is the 250 letters plus "_0007", which is 255 bytes, and ".jpg" makes it 259. With the new logic the excess is 5 bytes and %o occurs once, so the base name goes down to 245 bytes, 123 from the start and 122 from the end. The name still ends in "_0007", is 250 bytes long, and reaches 254 with ".jpg".

Multi-byte text needs care at both cuts. If the base name is 125 copies of a two-byte letter, the same convention again asks for 245 bytes, and byte 123 is the second half of a letter. The head cut moves back to 122, while the tail starts at byte 128, which already begins a letter. The base name becomes 244 bytes and the name 249. I let each cut move by three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name in another encoding then loses only a few extra bytes instead of vanishing.

The convention may contain %o several times, so the excess is divided by the number of occurrences and rounded up. One pass is normally enough, but not always: the steps table replaces %o first, so tokens inside the source name are expanded too, and the expanded length does not follow the base length exactly. For that reason FitOutputName repeats the expansion until the name fits or the base name is empty. Every pass makes the base name at least one byte shorter, so the loop ends. A token inside the source name can also be cut apart or removed, which I accept for a name that could not be used whole.

Two cases remain after the loop. The convention's own text may be over the limit, or the expansion may be empty so that MakeSafeFileName falls back to a long base name. ShortenMiddle handles both as the last step, on the safe name, and for an overlong convention it again keeps the two ends. The original base_name, not the shortened copy, remains the fallback, so the choice of fallback follows the same rule as now. MakeSafeFileName itself needs no change.

ExpandNamingConvention must not get this limit. The watermark code expands its text through the same function, and a watermark has no reason to stop at 250 bytes. I state that in a comment there, because someone could easily move the limit into it later. The token "%o" gets a named constant, since the table and the counting of occurrences must agree on it.

There is one visible change for names that can be saved today. With an empty convention, a 251-byte base name plus ".png" makes exactly 255 bytes, and it will now be shortened to 250. GetOutputName does not know the extension, so it cannot tell this case from a ".jpeg" that would overflow. Names of 250 bytes or fewer come out of the first expansion and skip both shortening steps, so they are unchanged, and the counter still advances once per name.

Tests should pin down a name of exactly 250 bytes that stays the same, and one above it that comes back within the limit with its counter intact. Further cases are a two-byte script with no split letter, a convention with %o twice, a convention longer than the limit without %o, and an empty convention with a long base name. A direct call to ExpandNamingConvention with long text should still return all of it.

@@ -1,5 +1,7 @@
 #include "thumbnail/naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -7,6 +9,15 @@
 
 namespace vr {
 namespace {
+
+// The token for the source's own name.
+constexpr std::string_view kSourceToken = "%o";
+
+// Common file systems take at most 255 bytes for one file name. The caller
+// appends the extension, so a dot and four letters are kept free for it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kExtensionBytes = 5;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kExtensionBytes;
 
 // `value` as decimal digits, zero-padded to at least `width`; a negative
 // value keeps its minus sign in front of the padded digits.
@@ -18,6 +29,23 @@
 }
 
 std::string TwoDigits(int value) { return Padded(value, 2); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes. The middle is dropped, as the names in a
+// series mostly differ at the end. No UTF-8 character is split: each cut moves
+// outwards by up to three bytes, the most continuation bytes one can have.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit - limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  for (int i = 0; i < 3 && head > 0 && IsContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && IsContinuationByte(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out.append(text.substr(tail));
+  return out;
+}
 
 // Every occurrence, left to right; the inserted text is not searched again.
 std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view replacement) {
@@ -31,6 +59,34 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// How many times ReplaceAll would replace `token` in `text`.
+std::size_t CountOf(std::string_view text, std::string_view token) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(token); at != std::string_view::npos;
+       at = text.find(token, at + token.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The safe file name for one row in at most kMaxNameBytes. The source's own
+// name gives way first, so the counter and the date stay whole if they can.
+std::string FitOutputName(std::string_view convention, std::string_view base_name,
+                          std::int32_t counter, const LocalDateTime& when) {
+  const std::size_t uses = CountOf(convention, kSourceToken);
+  std::string base(base_name);
+  std::string name = ExpandNamingConvention(convention, base, counter, when);
+  // Tokens inside the source's name change length too, so one pass may not do.
+  while (uses > 0 && !base.empty() && name.size() > kMaxNameBytes) {
+    const std::size_t excess = name.size() - kMaxNameBytes;
+    const std::size_t cut = std::min(base.size(), (excess + uses - 1) / uses);
+    base = ShortenMiddle(base, base.size() - cut);
+    name = ExpandNamingConvention(convention, base, counter, when);
+  }
+  // Still too long when the convention's own text or the fallback is.
+  return ShortenMiddle(MakeSafeFileName(name, base_name), kMaxNameBytes);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   // The longer counter, date and time tokens go before the shorter ones they
   // begin with, so "%####" is never read as "%##" and "##".
   const std::pair<std::string_view, std::string> steps[] = {
-      {"%o", std::string(base_name)},
+      {kSourceToken, std::string(base_name)},
       {"%####", Padded(counter, 4)},
       {"%###", Padded(counter, 3)},
       {"%##", Padded(counter, 2)},
@@ -77,6 +133,7 @@
       {"%hhmmss", hh + mi + ss},
       {"%hhmm", hh + mi},
   };
+  // No length limit here: watermark text is expanded by this function too.
   std::string text(convention);
   for (const auto& [token, replacement] : steps) text = ReplaceAll(text, token, replacement);
   return text;
@@ -97,8 +154,7 @@
 
 std::string GetOutputName(std::string_view convention, std::string_view base_name, NameCounter& counter,
                           const LocalDateTime& when) {
-  std::string name =
-      MakeSafeFileName(ExpandNamingConvention(convention, base_name, counter.value, when), base_name);
+  std::string name = FitOutputName(convention, base_name, counter.value, when);
   counter.Advance();
   return name;
 }
